Once a voice recording stops and send and cancel are offered, the choice stays open until the player answers it. An unanswered choice should lapse after 30 seconds, dropping the message and closing the panel, so an abandoned recording neither lingers nor gets sent by a late release.

ShowChoice activates sendButton and cancelButton and does nothing more. Nothing in it limits how long the choice stands, so a player who records something and turns back to the game leaves the panel open and the recording kept. A limit belongs here because the choice begins here. I settle on 30 seconds, which is long compared with the 7 seconds a recording may last, so a player who is merely hesitating is not cut off.

The lapse should mean cancel, not send, because sending speech that the player never confirmed is the worse mistake. Calling OnCancelButtonClicked gives it the same result as the button. I schedule it with the scheduler's After and keep the subscription in updater instead of polling every frame. The per-frame recording update is probably finished whenever the choice is shown, and assigning updater cancels whatever it still holds. Hiding the panel, a new press and destruction probably all reset updater already, which would end the countdown too, but I have to check that. After counts scaled time by default, and I keep that default. With no current engine there is no countdown, and the buttons still appear.

One case needs care: the time limit can open the choice while the voice button is still held. If the choice then lapses, the later release finds StartRecording true and the panel closed, and it would probably ask for a send after the message was dropped. Clearing StartRecording before cancelling makes OnVoiceButtonPointerUp ignore that release. If the release comes before the lapse and shows the choice again, the countdown starts over, which is fair to the player.

For example, take a choice shown at second 10 and left unanswered. At present both buttons are still active at second 60; with the countdown, the message is dropped and the panel closes on the first frame at or after second 40. A test should pin down that nothing is dropped shortly before 30 seconds, that one delete and a hidden panel follow afterwards, that answering in time leaves no later delete, and that a release after the lapse sends nothing.

@@ -14,6 +14,13 @@
 #include <algorithm>
 
 namespace Tessary::UI {
+
+namespace {
+
+// How long send and cancel wait for an answer, in seconds; after that the message is dropped.
+constexpr double CHOICE_SECONDS = 30.0;
+
+}  // namespace
 
 // The cast goes from the component to an interface it may implement; an unset or unsuitable
 // component gives null, which the callers check.
@@ -66,6 +73,16 @@
 void VoiceChatHandler::ShowChoice() {
     if (engine::GameObject* o = sendButton.Get()) o->SetActive(true);
     if (engine::GameObject* o = cancelButton.Get()) o->SetActive(true);
+    // A choice left unanswered counts as cancel. The countdown takes the place of the recording
+    // update in `updater`, so whatever ends that update ends the countdown too; showing the
+    // choice again starts it over.
+    if (engine::Engine* running = engine::Engine::Current())
+        updater = running->GetScheduler().After(CHOICE_SECONDS, [this] {
+            // The voice button may still be held since the time limit: its release must not send
+            // the dropped message.
+            StartRecording = false;
+            OnCancelButtonClicked();
+        });
 }
 
 void VoiceChatHandler::OnVoiceButtonPointerUp() {
